`noctave --help` always prints the whole help: usage, options, control commands, environment variables and exit statuses. Someone who only wants the `NOCTAVE_SIM` syntax has to scroll or filter for it, and a word after `--help` is silently ignored. Let users ask for one part by name: `noctave --help usage`, `options`, `control` or `environment`, with the exit statuses belonging to `environment`. The help should say so at its `--help` entry. Any other word, or no word, must still give the whole help, which otherwise keeps its present text and order.

At present the help is one string. `helpText` starts `text` with the usage lines, appends the vocabulary's note when there is one, and then appends the option lists, the control commands' usage, the environment variables and the exit statuses. `runInfoMode` checks `line.has("--help")`, picks a vocabulary and takes the entire result. It does not look at what follows `--help`, so `noctave --help environment` and `noctave --help` produce the same output.

That is awkward because the parts serve different readers. Someone scripting the virtual laptop needs the environment block and the exit statuses, while someone writing a desktop shortcut needs the options. The blocks are already separated by blank lines and mostly have headings, so the division exists in the text, but the code has no notion of it.

The smallest approach would be to search the finished string for a heading and cut at the next blank line. I don't trust that. The options contain several blank lines of their own, and `control::usage()` comes from other code and may contain blank lines too. Cutting at known headings instead would mean repeating those headings in a table, where rewording one of them would quietly break the lookup. I prefer to build the help as a list of named sections and derive both outputs from that list.

So `helpSections` returns `HelpSection` values in printing order, each with a `topic` and its `text`. There are four: `usage`, which includes the vocabulary's note, then `options`, `control` and `environment`. I keep the checks, the pictures and the start options together under `options`, because they are all options of the same command and finer names would be harder to remember. The exit statuses and the pointer to the manual stay at the end of `environment`, where they already follow the variables.

The blank lines need care. Today the options block and the environment block each begin with `"\n"`, and the control heading is preceded by one as well. If those newlines stayed inside the sections, a section printed alone would open with an empty line. I therefore take them out of the section texts, and `helpText` puts a single newline between two sections. The joined result is the same as before, including the case of an empty note, which still adds nothing to the first section.

The signature of `helpText` stays as it is, because other code, probably including the test that compares the help with the man page, calls it with just a vocabulary and expects everything. The lookup goes into a file-local `helpOn`, which returns the matching section's text and falls back to `helpText`. `runInfoMode` reads the topic with `line.after("--help")`, which gives the argument right after the first `--help`, and passes it on for both vocabularies. The platform choice is therefore unaffected: on the virtual laptop a single section is still in `MacVocabulary`'s words.

For an unknown word I considered a usage error with status 2, but `runInfoMode` is documented to return 0, or 1 when the text cannot be written, and `main.cpp` acts on any status it returns. Today a stray word after `--help` is harmless, and a complaint in place of the help would be unkind to someone who is already looking for it. Falling back to the whole help also keeps `noctave --help --version` correct. There the topic is `--version`, no section has that name, and the whole help is printed as it is now. A missing word becomes an empty string, and since every section has a non-empty topic, neither a missing word nor an explicit empty argument can match one.

Take `noctave --help environment`. Under the present lines the output begins with `Usage: noctave [OPTION...]` and runs through every block. Under the new lines it begins with `Environment:`, goes on to `NOCTAVE_PLATFORM` and the other variables, and ends with `The manual: man noctave`, with no blank line in front. With `noctave --help Environment` the comparison is case-sensitive, as options are in `CommandLine`, so the whole help appears in both cases.

The only difference in the whole help is the `--help` entry, which now shows `[TOPIC]` and lists the four names on a second line, in the way `--snapshot-settings` already lists its panes. The man page is meant to document the same options, and a test keeps the two in step. The option's name does not change, so I expect that test to hold, but this has to be checked, and the man page should get the same sentence separately.

A test should pin down that the four sections, joined by one newline each, equal `helpText` for the same vocabulary. It should also check that each topic printed through `runInfoMode` starts at its own heading, and that an unknown word, an empty argument and a following `--version` all give the whole help with status 0. The write and flush checks after the text is chosen need nothing new, because they work on whatever string was selected.

@@ -2,9 +2,14 @@
  * Builds the text for "--help" and "--version" and prints whichever one the command line asks for.
  * The help is put together from fixed blocks, an optional note from the platform's Vocabulary, and
  * the usage lines of the control commands. runInfoMode decides which Vocabulary supplies that
- * note, writes the text and turns any write failure into exit status 1.
+ * note, writes the text and turns any write failure into exit status 1. A word after "--help" can
+ * name one section of the help, which is then printed alone.
  */
 #include "app/CommandLineHelp.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/control/Ctl.hpp"
 #include "core/support/AppInfo.hpp"
@@ -14,8 +19,22 @@
 
 namespace noctave::app {
 
-std::string helpText(const os::Vocabulary& words) {
-    std::string text =
+namespace {
+
+// One section of the help, and the word after "--help" that prints it alone (never empty).
+struct HelpSection {
+    std::string_view topic;
+    std::string text;
+};
+
+// The sections in the order the whole help prints them. The blank line between two sections
+// belongs to neither, so that a section printed alone does not start with one.
+std::vector<HelpSection> helpSections(const os::Vocabulary& words) {
+    std::vector<HelpSection> sections;
+    const auto add = [&sections](std::string_view topic, std::string text) {
+        sections.push_back({topic, std::move(text)});
+    };
+    std::string intro =
         "Usage: noctave [OPTION...]\n"
         "       noctave ctl COMMAND [ARGUMENT...]\n"
         "\n"
@@ -24,10 +43,10 @@
     // An empty note adds nothing, not even a blank line, so the Linux help reads straight on into
     // the checks section.
     if (const std::string note = words.desktopExtensionNote(); !note.empty()) {
-        text += note + "\n";
+        intro += note + "\n";
     }
-    text +=
-        "\n"
+    add("usage", std::move(intro));
+    add("options",
         "Checks of the power mechanisms (a report; the exit status is the verdict):\n"
         "  --selftest                    lid-close flag, power assertion, hinge sensor, lid\n"
         "  --diagnose                    power properties that change while the flag is set\n"
@@ -55,15 +74,13 @@
         "                                then quit\n"
         "  --snapshot-settings-hover     draw the About pane's first button as pointed at\n"
         "\n"
-        "  --help                        print this help\n"
-        "  --version                     print the version\n"
-        "\n"
-        "Control of the running Noctave:\n";
+        "  --help [TOPIC]                print this help, or one part of it (TOPIC:\n"
+        "                                usage, options, control or environment)\n"
+        "  --version                     print the version\n");
     // The control commands' usage follows directly under its heading, so it is kept in step with
     // the control code rather than written out again here.
-    text += control::usage();
-    text +=
-        "\n"
+    add("control", "Control of the running Noctave:\n" + control::usage());
+    add("environment",
         "Environment:\n"
         "  NOCTAVE_PLATFORM              linux (the default) or sim, the virtual laptop\n"
         "  NOCTAVE_SIM                   the virtual laptop's starting state, as\n"
@@ -72,7 +89,30 @@
         "\n"
         "Exit status: 0 success or PASS; 1 a failed check or a failed export; 2 a usage\n"
         "error or a bad NOCTAVE_SIM.\n"
-        "The manual: man noctave\n";
+        "The manual: man noctave\n");
+    return sections;
+}
+
+// The section that `topic` names, or the whole help when it names none.
+std::string helpOn(const os::Vocabulary& words, std::string_view topic) {
+    for (const HelpSection& section : helpSections(words)) {
+        if (section.topic == topic) {
+            return section.text;
+        }
+    }
+    return helpText(words);
+}
+
+}  // namespace
+
+std::string helpText(const os::Vocabulary& words) {
+    std::string text;
+    for (const HelpSection& section : helpSections(words)) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += section.text;
+    }
     return text;
 }
 
@@ -85,12 +125,15 @@
     const CommandLine line(argc, argv);
     std::string text;
     if (line.has("--help")) {
+        // Empty when nothing follows "--help"; no section has an empty topic, so that asks for
+        // the whole help, as does any other word that names no section.
+        const std::string topic = line.after("--help").value_or("");
         // The simulated platform is described in MacVocabulary's words; every other choice,
         // including the default, uses LinuxVocabulary.
         if (platform::requestedPlatform() == platform::Platform::Kind::sim) {
-            text = helpText(os::MacVocabulary());
+            text = helpOn(os::MacVocabulary(), topic);
         } else {
-            text = helpText(linuxos::LinuxVocabulary());
+            text = helpOn(linuxos::LinuxVocabulary(), topic);
         }
     } else if (line.has("--version")) {
         text = versionText();
